export_etapes reuses an output that already bears an EXPORTED_ZX or EXPORTED_RE name, and it does so silently. The reused output may be declared with the wrong type, or another action in the chart may drive it too, for instance when two steps share a name. The exported signal then no longer follows its step, and nobody is told.

Please have the export describe these two situations on std::cerr, one line per wrongly typed output and one per extra action, naming the output and, for an extra action, the steps involved. The exported outputs and actions must stay as they are today, and a clean chart must stay silent.

The export gives each step two outputs, one named EXPORTED_ZX plus the step name and one named EXPORTED_RE plus the step name. output_exporte decides where they live: it compares only nom() with the wanted name and returns the first matching position. The type argument matters only when nothing matches and a declaration is appended. Reuse by name keeps a second export from adding outputs, so I want to keep it. Its cost is that a match says nothing about whether the found output is fit to represent the step.

There are two ways in which it can be unfit. The first is the type: the ZX output is meant to be bool and driven by an N action, while the RE output is meant to be event and driven by a P action. If the chart already declares the name with the other type, the action is attached to it all the same. The second is a competing driver. ajoute_action only looks for an equal action in the same step, so it does not notice an action in another step, or a different action in the same step, that targets the same output.

Take a chart whose only output is EXPORTED_ZX3 of type event, with a single step named 3. Today zx is 0, re is 1 after EXPORTED_RE3 is appended, and the step receives the N action on output 0 and the P action on output 1. A level action now drives an event output, and nothing says so. With the new lines the same outputs and actions result, and std::cerr receives "export_etapes: output EXPORTED_ZX3 has type event instead of bool".

Now take three steps named 1, 2 and 1 with no declared outputs. The first step gets positions 0 and 1, the second gets 2 and 3, and the third falls back on 0 and 1 because its names already exist. EXPORTED_ZX1 is therefore driven by two different steps, and a reader of that output cannot tell which one is active. The new code reports "output EXPORTED_ZX1 of step 1 (position 0) is also driven by an action of step 1 (position 2)" after the export_etapes prefix, and a matching line for EXPORTED_RE1. The 0-based table position is in the message because the name alone cannot separate these two steps.

I considered correcting the chart instead, by comparing the type in output_exporte as well, or by inventing a fresh name. Comparing the type would append a second declaration with the same name, and a lookup by name answers the first one, so the new output would be hard to reach. A fresh name would break the naming that users of the export rely on. The class also promises that an output or action already there is kept. Refusing the export is no better, because export_etapes returns void and callers could not learn of the refusal. Reporting leaves the result alone, and std::cerr is where this class already writes its complaints.

The checks need to know which step an output stands for, so I record that during the export. A map keyed by output position holds the step position, the expected type and the export action. emplace keeps the first entry for a key, so when two steps share a name the first one owns the output and the later one counts as the extra driver. ajoute_action takes the finished tpen_action instead of building it from an output and a qualifier, so the action stored in the map is the very one that the step receives.

The checks run after the loop over the steps and not inside it. A competing action may belong to a step that comes earlier or later in the table, and a position is only known to be an export once its owner has been handled. One pass over the map covers types, which gives one line per output even when several steps share it. One pass over the actions then looks up each mon_ident() in the map. This avoids comparing every step with every other step.

The call has to stand before the comparison of outputs.size() with nb_outputs. When all exported names are declared already, the function returns there, and that is exactly the case in which a wrong type or an existing driver is most likely. Placed after the return, the report would miss a chart whose outputs were all declared by hand.

Some cases must stay quiet. An action with output -1 is not a key of the map, so it is skipped. An action that the user already wrote in the owning step and that equals the export action is skipped as well. For the same reason a second export of a clean chart prints nothing. An action of the owning step with another qualifier or condition is reported, since it is a second driver of that output. An action whose position lies beyond the old output table can land on a newly appended export, and it is then reported too, which is useful.

A test should capture std::cerr and pin both examples, including the outputs and actions that remain unchanged. It should also cover a chart in which every exported name is declared beforehand with one wrong type, because that guards the placement before the early return. Finally, it should export a clean chart twice and expect empty text both times. The existing checks on the exported tables probably need no change, as neither positions nor actions move.

@@ -1,4 +1,7 @@
 // Checks of a chart as a whole, and the export of step activity as outputs.
+#include <iostream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "grafcet/gt_norm.h"
@@ -15,20 +18,52 @@
 int output_exporte(std::vector<gt_declaration_variables>& outputs, const std::string& type,
                    const std::string& nom) {
   // A name already declared, or already appended, reuses its position, so exporting twice adds no
-  // output.
+  // output. The type found there may differ from the given one; signale_exports reports that.
   for (std::size_t i = 0; i < outputs.size(); ++i)
     if (outputs[i].nom() == nom) return static_cast<int>(i);
   outputs.emplace_back(type, &nom);
   return static_cast<int>(outputs.size()) - 1;
 }
 
-void ajoute_action(tpen_etape& e, int output, int qualificatif) {
-  const tpen_action action(output, qualificatif, "1");
+// What an exported output stands for: the position of its step, the type it
+// should have and the action that drives it.
+struct export_etape {
+  int etape;
+  std::string type;
+  tpen_action action;
+};
+
+void ajoute_action(tpen_etape& e, const tpen_action& action) {
   // An action equal to the new one, by its operator ==, stops the add, so each step holds each
   // exported action once.
   for (const tpen_action& a : e.actions)
     if (a == action) return;
   e.actions.push_back(action);
+}
+
+// Writes one line on std::cerr for every exported output of the wrong type
+// and for every action that drives an exported output besides the action the
+// export gives to its step. exports is keyed by output position.
+void signale_exports(const std::map<int, export_etape>& exports,
+                     const std::vector<gt_declaration_variables>& outputs,
+                     const tpen_etape* etapes, int nb_etapes) {
+  for (const auto& x : exports) {
+    const gt_declaration_variables& d = outputs[x.first];
+    if (d.typev() != x.second.type)
+      std::cerr << "export_etapes: output " << d.nom() << " has type " << d.typev()
+                << " instead of " << x.second.type << std::endl;
+  }
+  for (int i = 0; i < nb_etapes; ++i)
+    for (const tpen_action& a : etapes[i].actions) {
+      const auto x = exports.find(a.mon_ident());
+      if (x == exports.end()) continue;
+      const int p = x->second.etape;
+      if (p == i && a == x->second.action) continue;
+      std::cerr << "export_etapes: output " << outputs[x->first].nom() << " of step "
+                << etapes[p].mon_nom() << " (position " << p
+                << ") is also driven by an action of step " << etapes[i].mon_nom()
+                << " (position " << i << ")" << std::endl;
+    }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 void tpen_fichier::export_etapes() {
   if (!table_etapes || nb_etapes == 0) return;
   std::vector<gt_declaration_variables> outputs;
+  std::map<int, export_etape> exports;
   for (int i = 0; table_outputs && i < nb_outputs; ++i)
     outputs.push_back(table_outputs[i]);
   for (int i = 0; i < nb_etapes; ++i) {
@@ -81,9 +117,16 @@
     // by actions qualified N and P with condition 1.
     const int zx = output_exporte(outputs, "bool", "EXPORTED_ZX" + e.mon_nom());
     const int re = output_exporte(outputs, "event", "EXPORTED_RE" + e.mon_nom());
-    ajoute_action(e, zx, QUALIFICATIF_N);
-    ajoute_action(e, re, QUALIFICATIF_P);
+    const tpen_action action_zx(zx, QUALIFICATIF_N, "1");
+    const tpen_action action_re(re, QUALIFICATIF_P, "1");
+    ajoute_action(e, action_zx);
+    ajoute_action(e, action_re);
+    // The first step of a name keeps the output; a later one counts as a second driver.
+    exports.emplace(zx, export_etape{i, "bool", action_zx});
+    exports.emplace(re, export_etape{i, "event", action_re});
   }
+  // Before the return below, since outputs declared by hand are the likeliest to clash.
+  signale_exports(exports, outputs, table_etapes.get(), nb_etapes);
   // When every exported output was declared already, the old table stays; the actions added above
   // remain either way.
   if (static_cast<int>(outputs.size()) == nb_outputs) return;
